The tests for the data model constants sample their subject in several places. Only two of the four sample-type letters are converted, quality flags are compared in a few hand-picked pairs, and neither the channel colour names nor the zone colours are checked at all. A mix-up between two middle letters, or a flag comparison that depends on argument order, could go unnoticed. Please cover all sample-type letters in both directions, more malformed letters, all pairs of named flags, unrecognised flag texts, channel ids just past the end, and the extent of the two unchecked tables.

The sample-type test converts L"U" and L"S" to 0 and 3 and then converts the same two numbers back. Its comment says that the two conversions are inverse, but the checks show this only for the first and last letters. Type numbers are stored as indexes into channelTypeNames, so a wrong number for N or P would mislabel a chamber's channel without any visible failure.

A concrete case shows the gap. Suppose channelTypeFromString returned 2 for L"N" and 1 for L"P". The four present expectations would still pass, because none of them passes either letter. With one row per letter, L"N" is expected to give 1 and L"P" to give 2, so both rows would fail, and the trace would name the type number.

I want a small table of number and letter for this, in the same form as the channel rows, which already work that way. I could loop over channelTypeNames and only test the round trip, but that would accept any consistent renumbering. Literal pairs fix the numbers themselves. The table keeps the existing checks for U and S, and I compare its length with channelTypeNames so that a fifth letter cannot be added without a row.

The refused inputs have a similar gap. The present list holds L"s", L"", L"US" and L"Unknown", so only one lowercase letter is tried and no input has surrounding blanks. The function is documented to throw for any text other than an exact letter, with case mattering. The other three lowercase letters, L" U", L"U ", the digit L"0" and the unlisted letter L"X" must therefore all be refused. A conversion that trimmed its input would accept L" U" today without any check noticing.

Longer input lists need better failure output. When a bad text is accepted, the current failure says only that a bad sample type was accepted, without saying which one. A scoped trace carrying the input solves that, and a prefix in the trace keeps the empty string recognisable. The expected message stays "Invalid Type string: " followed by the input, which also pins that blanks are not stripped from the reported text.

For quality flags, the loop calls worstQcFlag with c.a and c.b in that order only. Red against the empty text is one of these cases, but the loop never swaps the arguments of a case. The result should not depend on the order, so each pair of named flags deserves a check both ways, including a flag compared with itself.

The list qualityFlagNames runs from best to worst, which gives a compact rule for those pairs: the expected result is the name at the larger of the two indexes. With three names this makes nine comparisons. Deriving the expectation from the list is safe here because the list's own contents are pinned as Green, Yellow, Red in the same file. I keep the literal cases too, since they state the severity order directly. The larger index comes from std::max, so the algorithm header is needed.

Unrecognised flag text needs its own loop. The documented rule is that anything other than Red, Yellow or Green counts as green, and the present pair "green" and "bogus" giving "Green" agrees with it. That pair cannot reveal a function that ignores case, however, because such a function would also return Green. With "red" and "Yellow" the two behaviours differ: the right answer is "Yellow", while a case-insensitive comparison would answer "Red". I therefore use misspelt forms of the severe flags, along with the empty text and "bogus", against each named flag in both orders. Two unrecognised texts together must give "Green", not either of the inputs.

On the channel side, isValidChannelId is checked for 6 and 7, but ids 0 to 5 are not passed to it. Adding that check to the loop over the rows covers them without another table. I also want channelIdCount pinned to 7 beside the table sizes, because the validity rule depends on that constant and would otherwise be tied to the tables only indirectly. The lookup failure is checked only for id 6 in channelColorIds, the shorter table. The two seven-entry tables should fail in the same way for id 7, which is the first id that isValidChannelId rejects.

The colour names returned by channelColorNames are translated into the current language. Pinning English words would make the test depend on the translation setup and on the exact source texts, which I would have to confirm first. What does hold in any language is that there are seven entries, keyed 0 to 6, each with a non-empty name. I assert the presence of each key before reading it, so a missing id produces a plain failure and not an exception.

The zoneColors table describes threshold zones 0 to 7, with one bit for each of the blue, green and red channels. Three bits make eight zones, so the table must have eight entries. A shorter table would leave a zone without a colour. I check only the size, because the documented contract fixes no particular shades, and copying the current values into the test without a stated rule would add little. The size check belongs beside the other palette expectations.

The comment at the top says that the file pins tables and helpers to exact values. That would mislead for the colour names and the zone colours, where only the covered ids and the count are fixed. It should say so, give the reason for the names, and mention that the flag comparison is checked in both orders.

None of this needs a change outside the tests. The new expectations rest on the documented contracts and on values that are already pinned, so they should hold for the program as it stands. Most loops carry a trace or a message with their inputs, because a bare mismatch among dozens of flag comparisons would be slow to place.

@@ -3,8 +3,9 @@
  * colour codes and default fluorophores for channel ids 0 to 6, and colour ids for ids 0 to 5.
  * They also cover sample-type, validity and quality-flag names, the target palette, zoning type
  * names, the backup suffix, the default polygon and interface colours. Two conversions between
- * sample-type text and numbers are checked, including their failures, along with the choice of the
- * worse of two quality flags.
+ * sample-type text and numbers are checked for every letter, including their failures, along with
+ * the choice of the worse of two quality flags in both argument orders. Channel colour names depend
+ * on the language, so only their ids and presence are checked; zone colours are checked by count.
  */
 #include "liblumetqt/model/datamodelconstants.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace C = Korvan::LibLumetQt;
@@ -30,6 +32,8 @@
         {3, "#FFf0e23a", L"ATTO-590"}, {4, "#FFc12a22", L"Cy5"}, {5, "#FF68092f", L"Cy5.5"},
         {6, "#FF7a4c84", L"ATTO-550"},
     };
+    // isValidChannelId relies on this count, so it must agree with the two full tables.
+    EXPECT_EQ(C::channelIdCount, 7u);
     ASSERT_EQ(C::channelColorCodes.size(), 7u);
     ASSERT_EQ(C::defaultFluorophores.size(), 7u);
     // Colour ids cover one channel fewer than colour codes, so id 6 has a code but no colour id.
@@ -38,6 +42,7 @@
         SCOPED_TRACE(row.channel);
         EXPECT_EQ(C::channelColorCodes.at(row.channel), QString::fromLatin1(row.colorCode));
         EXPECT_EQ(C::defaultFluorophores.at(row.channel), row.fluorophore);
+        EXPECT_TRUE(C::isValidChannelId(row.channel));
         // Each eight-digit code must also parse into a valid QColor, not just match the text.
         EXPECT_TRUE(QColor(C::channelColorCodes.at(row.channel)).isValid());
         if (row.channel < 6) {
@@ -51,6 +56,21 @@
     // Id 6 still counts as a valid channel id even without a colour id, while 7 does not.
     EXPECT_TRUE(C::isValidChannelId(6));
     EXPECT_FALSE(C::isValidChannelId(7));
+    // The two full tables refuse the first invalid id in the same way as the shorter one.
+    EXPECT_THROW((void)C::channelColorCodes.at(7), std::out_of_range);
+    EXPECT_THROW((void)C::defaultFluorophores.at(7), std::out_of_range);
+}
+
+TEST(DataModelConstants, ChannelColorNames)
+{
+    // The texts follow the current language, so only the ids and the presence of a name are fixed.
+    const std::map<std::int32_t, QString> names = C::channelColorNames();
+    EXPECT_EQ(names.size(), 7u);
+    for (std::int32_t channel = 0; channel < 7; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(names.count(channel), 1u);
+        EXPECT_FALSE(names.at(channel).isEmpty());
+    }
 }
 
 TEST(DataModelConstants, NamesPalettesAndFlags)
@@ -61,6 +81,8 @@
     EXPECT_EQ(C::defaultTargetColors,
               (std::vector<QString>{"#8AC834", "#6365DF", "#FFA526", "#003BFC", "#1CC77D", "#17D6E3", "#E33336",
                                     "#C6AD23", "#D537DE", "#9C6A6B", "#F3EC0C", "#54102E"}));
+    // One bit for each of the blue, green and red channels gives eight zones, each with a colour.
+    EXPECT_EQ(C::zoneColors.size(), 8u);
     EXPECT_EQ(C::qualityFlagNames, (std::vector<std::string>{"Green", "Yellow", "Red"}));
     EXPECT_EQ(C::Zoning::posNegThresholdTypeName, QString("PosNegThreshold"));
     EXPECT_EQ(C::Zoning::polygonsTypeName, QString("Polygons"));
@@ -85,15 +107,24 @@
 
 TEST(DataModelConstants, SampleTypeConversions)
 {
-    // A type's number is its position in channelTypeNames: "U" is 0 and "S" is 3. The two
-    // conversions are inverse.
-    EXPECT_EQ(C::channelTypeFromString(L"U"), 0);
-    EXPECT_EQ(C::channelTypeFromString(L"S"), 3);
-    EXPECT_EQ(C::channelTypeToString(0), L"U");
-    EXPECT_EQ(C::channelTypeToString(3), L"S");
-    // Lowercase, empty, two-letter and whole-word inputs are all refused with the input appended
-    // to the message.
-    for (const std::wstring bad : {L"s", L"", L"US", L"Unknown"}) {
+    struct Row
+    {
+        std::int32_t type;
+        const wchar_t* letter;
+    };
+    // A type's number is its position in channelTypeNames. Each row is checked in both directions,
+    // so the two conversions are inverse for every letter.
+    const Row rows[] = {{0, L"U"}, {1, L"N"}, {2, L"P"}, {3, L"S"}};
+    ASSERT_EQ(C::channelTypeNames.size(), std::size(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(C::channelTypeFromString(row.letter), row.type);
+        EXPECT_EQ(C::channelTypeToString(row.type), row.letter);
+    }
+    // Lowercase, empty, blank-padded, two-letter, whole-word, digit and unlisted-letter inputs are
+    // all refused with the unchanged input appended to the message.
+    for (const std::wstring bad : {L"s", L"u", L"n", L"p", L"", L" U", L"U ", L"US", L"Unknown", L"0", L"X"}) {
+        SCOPED_TRACE(L"input: " + bad);
         try {
             (void)C::channelTypeFromString(bad);
             ADD_FAILURE() << "accepted a bad sample type";
@@ -121,4 +152,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(C::worstQcFlag(c.a, c.b), c.worst) << c.a << " / " << c.b;
+
+    // For every pair of named flags, in both orders, the later name in qualityFlagNames wins.
+    const std::vector<std::string>& names = C::qualityFlagNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(C::worstQcFlag(names[i], names[j]), names[std::max(i, j)]) << names[i] << " / " << names[j];
+    }
+
+    // Text that is not exactly a flag name counts as green, even if it resembles a worse flag. It
+    // never beats a named flag, and two such texts give Green.
+    const std::vector<std::string> unnamed = {"", "red", "RED", "Red ", "yellow", "bogus"};
+    for (const std::string& text : unnamed) {
+        SCOPED_TRACE("text: " + text);
+        for (const std::string& name : names) {
+            EXPECT_EQ(C::worstQcFlag(text, name), name);
+            EXPECT_EQ(C::worstQcFlag(name, text), name);
+        }
+        for (const std::string& other : unnamed)
+            EXPECT_EQ(C::worstQcFlag(text, other), "Green") << "other: " << other;
+    }
 }
